With the page builder active, URLs inside base64 [vc_raw_html] blocks are replaced, but [vc_raw_js] blocks, whose content is base64 in the same way, are passed over. A migrated site's raw JavaScript elements therefore keep pointing at the old site. Replace inside [vc_raw_js] blocks too, in dump rows and in ReplaceExtended, including blocks inside serialized values. [vc_raw_html] blocks must come out as they do today.

The only tags rawHtmlBlocks knows are kRawHtmlOpen and kRawHtmlClose. It returns false at once when the opening tag is absent, and appendInsertItem uses the same tag to decide whether a value is a candidate at all. A [vc_raw_js] block therefore falls through twice. Its content is base64, so the old URL is not readable in the row and the gate_ texts normally miss it. Even if another URL in the value makes it a candidate, the block is never decoded.

Take a pair from "old" to "new" and the value [vc_raw_js]b2xk[/vc_raw_js], where b2xk is base64 for "old". Today no gate_ text occurs in it and kRawHtmlOpen is absent, so candidate is false and the value is written back unchanged. With the new lines hasRawBlock(content) is true, the walk finds the content between positions 11 and 15, and the value becomes [vc_raw_js]bmV3[/vc_raw_js]. The same text goes through ReplaceExtended with the same result.

The simplest approach would be to look for the nearest opening tag of either kind and share one pos. I reject it because it changes results for [vc_raw_html]: a html block sitting between js tags is rewritten today, but a shared position would jump past it together with the js block that fails to decode. Two complete passes would avoid that, but the second would have to run over the first one's output. Instead, each shortcode keeps its own open and close positions in a RawBlock, and the loop always takes the one whose opening tag comes first. A block is rewritten only if base64Decode accepts its content, which rules out brackets, so two rewritten blocks cannot overlap. Since they are handled in text order, last only moves forward and a single out is enough.

A few cases need care. A missing closing tag ends the whole loop today; now it must retire only its own shortcode. In "[vc_raw_html] [vc_raw_js]b2xk[/vc_raw_js]" the stray html tag has no closing tag, and the js block after it must still be rewritten. The line feed rule applies to each shortcode separately. Remembering close per shortcode keeps the property that a text full of opening tags does not take quadratic time. The serialized branch needs no change of its own beyond the check at the top, because it decodes the value and hands it to rawHtmlWalker. Both the normalization and the import go through ReplaceInsertQueryInto, so the candidate test in appendInsertItem has to change along with the walk.

A test should pin a js block in a row and in ReplaceExtended, one inside a serialized string with its length recomputed, html and js blocks side by side in both orders, the stray html tag above, and a js block with invalid base64 staying as it is. The decoded content is still searched with rawPairs_ only, so a script that is percent-encoded before the base64 step is matched only when those pairs include that form, exactly as for html blocks. The functions keep their rawHtml names, since they are probably declared in the header.

@@ -23,8 +23,25 @@
 using serialize::PhpMap;
 using serialize::PhpValue;
 
-constexpr std::string_view kRawHtmlOpen = "[vc_raw_html]";
-constexpr std::string_view kRawHtmlClose = "[/vc_raw_html]";
+// A shortcode of the page builder whose content is base64, and where its
+// next opening and closing tags stand in the text being walked.
+struct RawBlock {
+  std::string_view openTag;
+  std::string_view closeTag;
+  size_t open = 0;
+  size_t close = 0;
+};
+constexpr std::array<RawBlock, 2> kRawBlocks{{
+    {.openTag = "[vc_raw_html]", .closeTag = "[/vc_raw_html]"},
+    {.openTag = "[vc_raw_js]", .closeTag = "[/vc_raw_js]"},
+}};
+
+bool hasRawBlock(std::string_view text) {
+  return std::any_of(kRawBlocks.begin(), kRawBlocks.end(), [&](const RawBlock& block) {
+    return text.find(block.openTag) != std::string_view::npos;
+  });
+}
+
 constexpr std::string_view kNullToken = "{CRLVN_NULL}";
 constexpr std::string_view kBinaryToken = "{CRLVN_BINARY}";
 
@@ -640,7 +657,7 @@
 }
 
 bool SearchReplace::rawHtmlBlocks(std::string_view text, std::string& out, int depth) {
-  if (text.find(kRawHtmlOpen) == std::string_view::npos) return false;
+  if (!hasRawBlock(text)) return false;
   if (serialize::IsSerialized(text)) {
     // Rewrite the blocks inside the decoded strings, so lengths stay right.
     if (hasObjectInstance(text)) return false;
@@ -657,22 +674,31 @@
   }
   bool changed = false;
   size_t last = 0;
-  size_t pos = 0;
-  size_t open;
-  // The closing tag found for an earlier opening one is also the next one
-  // for a later opening tag before it: searching afresh for every opening
-  // tag would make a text of many opening tags take quadratic time.
-  size_t close = 0;
-  while ((open = text.find(kRawHtmlOpen, pos)) != std::string_view::npos) {
-    size_t contentStart = open + kRawHtmlOpen.size();
-    if (close < contentStart + 1) close = text.find(kRawHtmlClose, contentStart + 1);
-    if (close == std::string_view::npos) break;
+  // Each shortcode is walked on its own, the nearest opening tag first. A
+  // rewritten block holds only base64, so no two of them overlap.
+  auto blocks = kRawBlocks;
+  for (auto& block : blocks) block.open = text.find(block.openTag);
+  for (;;) {
+    RawBlock& block =
+        *std::min_element(blocks.begin(), blocks.end(),
+                          [](const RawBlock& a, const RawBlock& b) { return a.open < b.open; });
+    if (block.open == std::string_view::npos) break;
+    size_t contentStart = block.open + block.openTag.size();
+    // The closing tag found for an earlier opening one is also the next one
+    // for a later opening tag before it: searching afresh for every opening
+    // tag would make a text of many opening tags take quadratic time.
+    size_t& close = block.close;
+    if (close < contentStart + 1) close = text.find(block.closeTag, contentStart + 1);
+    if (close == std::string_view::npos) {
+      block.open = std::string_view::npos;  // the other shortcode may still close
+      continue;
+    }
     if (containsLineFeed(text, contentStart, close)) {
       // No block opened before this line feed can close without crossing it.
-      pos = text.find('\n', contentStart) + 1;
+      block.open = text.find(block.openTag, text.find('\n', contentStart) + 1);
       continue;
     }
-    pos = close + kRawHtmlClose.size();
+    block.open = text.find(block.openTag, close + block.closeTag.size());
     std::string decoded;
     if (!base64Decode(text.substr(contentStart, close - contentStart), decoded)) continue;
     std::string replaced;
@@ -764,7 +790,7 @@
       (std::any_of(
            gate_.begin(), gate_.end(),
            [&](const TextFinder& f) { return f.Find(content) != std::string_view::npos; }) ||
-       (isWpBakeryActive && content.find(kRawHtmlOpen) != std::string_view::npos));
+       (isWpBakeryActive && hasRawBlock(content)));
   int serialized = -1;  // not looked at yet
   auto isSerialized = [&] {
     if (serialized < 0) serialized = serialize::IsSerialized(content);
